The SplitQIFLine tests have a blind spot. SplitQIFLine takes a string view, but the tests hand it complete strings only, so a terminating NUL always follows the line. A splitter that ignores the view's length and runs on to that NUL would still pass, although it would give wrong parts for a line inside a longer text. The tests should fail when text on either side of the line affects any of the four parts. Please also cover a memo without a colon, and a multi-byte character cut off by the end of the line, with and without a leading K.

FillsTagValue passes c.line straight to SplitQIFLine. The parameter is a std::string_view, while c.line is a std::string, so the view covers the complete string and the byte after its last character is the terminating NUL. The test therefore never exercises the one thing that separates a view from a C string: its end is given by its length alone.

That makes the test too lenient. Suppose the splitter built a string from the view's data pointer without passing the size. For the line "D01/02/2024" it would stop at the NUL and produce "01/02/2024" for both Value and FullValue, which is exactly what the row expects. The reader's entry point takes the whole file text as a std::string_view, so its lines are probably views cut out of that text, and there the same mistake would pull following text into the value.

The remedy is to place each row's line between two copies of a neighbour and pass only the middle as the view. The expected parts stay those of the row, because what surrounds a view must not matter. With ":" as the neighbour, the text for the date row is ":D01/02/2024:", and the view covers the 11 bytes in between. A correct splitter still gives "01/02/2024", whereas the faulty one described above gives "01/02/2024:" and fails.

One neighbour is not enough, because different rules would go wrong on different bytes. A newline is what normally follows a line in a file. The letter "C" would turn a lone "K" into "KC", a quote would look like the closing quote of "\"PJoe", a colon could split a directive or memo that has none, and the byte \xA9 could complete a UTF-8 character. I put the neighbour on both sides, so a splitter that steps back before the start of the view while trimming has a chance to show itself too.

Two of those neighbours need rows to work against. The colon calls for a memo without a colon of its own, so "MLunch" expects an empty SubTag and "Lunch" in both value fields. This agrees with the documented rule that a ":" is what splits an "M" line. The \xA9 byte calls for a line that ends in the middle of a character. For the line "\xC3" the expected Tag is that single byte, while a splitter that looked one byte too far would return "\xC3\xA9". The line "K\xC3" does the same for the character that a K tag takes with it.

I keep the cut character to a single lead byte on purpose. For a longer fragment, such as two bytes of a three-byte character, the documented rules leave open whether the tag holds one byte or both, and I don't want to pin down a choice that nobody has stated. With a single lead byte there is only one byte to return. The row with \xFF already expects an invalid byte to be kept unchanged as the tag.

I considered changing FillsTagValue to use the surrounded text, but I prefer a separate test over the same rows. The plain call covers a line that is a whole string, and two test names tell a wrong splitting rule apart from a read outside the view. Both need the same four comparisons, so these move into one helper and can't drift apart. The "stale" TagValue is built afresh for every neighbour; otherwise a field left unwritten could pass on the value from the previous round.

Since PrintTo writes only the row's name, a failure inside the loop would not say which neighbour caused it. A SCOPED_TRACE with the printed neighbour answers that, and PrintToString makes the newline and the \xA9 byte readable. The new checks follow from the function's string view parameter and its documented rules, so I expect the present splitter to satisfy them, though that still has to be confirmed by running them. The opening comment and the summary of the rules also have to mention the surrounded lines, the memo without a colon and the cut character.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitQIFLine, which breaks one QIF line into tag, sub-tag, value and full value. Each
  * parameter row gives a line and its four expected parts. The TagValue starts with "stale" in
- * every field, so each call must overwrite all four.
+ * every field, so each call must overwrite all four. Every row is split twice over: as a string of
+ * its own, and as a piece of a longer text whose other characters must not show in the parts.
  */
 #include "statement/QIFParser.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,22 +25,48 @@
 
 class QIFLineSplit : public testing::TestWithParam<LineCase> {};
 
-TEST_P(QIFLineSplit, FillsTagValue)
+// Compares all four parts with the row's.
+void ExpectParts(const TagValue& tv, const LineCase& c)
 {
-    const LineCase& c = GetParam();
-    TagValue tv{"stale", "stale", "stale", "stale"};
-    SplitQIFLine(c.line, tv);
     EXPECT_EQ(tv.Tag, c.tag);
     EXPECT_EQ(tv.SubTag, c.subTag);
     EXPECT_EQ(tv.Value, c.value);
     EXPECT_EQ(tv.FullValue, c.fullValue);
 }
 
+TEST_P(QIFLineSplit, FillsTagValue)
+{
+    const LineCase& c = GetParam();
+    TagValue tv{"stale", "stale", "stale", "stale"};
+    SplitQIFLine(c.line, tv);
+    ExpectParts(tv, c);
+}
+
+// The line is a view into a longer text, so no NUL marks its end. Each neighbour stands on both
+// sides of the line and would change some row's parts if it were read: a line end, a letter that a
+// K tag could take, a closing quote, a colon to split at, and the second byte of a UTF-8 character.
+TEST_P(QIFLineSplit, ReadsOnlyTheLine)
+{
+    const LineCase& c = GetParam();
+    const std::string neighbours[] = {"\n", "C", "\"", ":", "\xA9"};
+    for (const std::string& neighbour : neighbours) {
+        SCOPED_TRACE("neighbour " + testing::PrintToString(neighbour));
+        const std::string text = neighbour + c.line + neighbour;
+        const std::string_view line =
+            std::string_view(text).substr(neighbour.size(), c.line.size());
+        TagValue tv{"stale", "stale", "stale", "stale"};
+        SplitQIFLine(line, tv);
+        ExpectParts(tv, c);
+    }
+}
+
 // The rows show these rules. Blanks around the line and around a directive's colon are trimmed. A
 // quote at the start and one at the end are dropped, and a lone quote stays as the tag. Directive
 // and M lines split at the first colon while P lines do not, and FullValue keeps the unsplit text.
-// A K tag takes the following character with it, and a multi-byte first character stays whole. The
-// lambda names each test after its row, so names must be unique identifiers.
+// A K tag takes the following character with it, and a multi-byte first character stays whole. A
+// memo without a colon has no sub-tag, and the lead byte of a character that the line's end cuts
+// off is kept as it is. The lambda names each test after its row, so names must be unique
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QIFLineSplit,
     testing::Values(
@@ -64,6 +92,9 @@
         LineCase{"MultiByteFirstCharacterStaysWhole", "\xC3\xA9t\xC3\xA9", "\xC3\xA9", "",
                  "t\xC3\xA9", "t\xC3\xA9"},
         LineCase{"KBeforeMultiByte", "K\xE2\x82\xAC", "K\xE2\x82\xAC", "", "", ""},
+        LineCase{"MemoWithoutColon", "MLunch", "M", "", "Lunch", "Lunch"},
+        LineCase{"CutMultiByteCharacter", "\xC3", "\xC3", "", "", ""},
+        LineCase{"KBeforeCutMultiByte", "K\xC3", "K\xC3", "", "", ""},
         LineCase{"InvalidByteTag", "\xFFvalue", "\xFF", "", "value", "value"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
